The port tests never check what text, flush and latch operations report when the dongle is unplugged while the port still holds its handle. That is an ordinary event, and callers depend on the failure result. Please cover it, and show that the same operations succeed while the dongle is attached. The closed-port checks should also include sending and reading wide text, which they leave out today.

HANDLE_OPERATIONS is the table of port operations that need an open handle, and ClosedPort is instantiated from it. The table holds ReadBytes, Flush, WriteLatch and others, but it has no entry for WriteWideText or ReadWideText, although CBridgePort declares both and both work on the handle. The table is also used only for a port without a handle. A port whose handle was valid and then lost its dongle is a different state: GetHandle still returns something other than NO_BRIDGE_HANDLE, so a check for a missing handle inside the port would not catch it. The failure has to come back from the bridge library and be turned into PORT_FAILED.

I add the two wide operations to the existing table instead of writing separate tests for them, so ClosedPort picks them up without any other change. A second suite, UnpluggedDongle, takes its parameters from the same table, which means that an operation added later is exercised in both states. I could instead make the recorder fail a named call, but then each entry would need the name of the bridge call behind it. Unplugging through the state file needs no such mapping, and it is closer to what happens to a user. The simulator's contract says that handles of an unplugged dongle fail every call.

The reads need care. A read with nothing waiting probably returns PORT_FAILED even with the dongle attached, so an unplug test on an empty queue would prove nothing for ReadBytes and ReadWideText. For that reason one raw byte arrives before the dongle goes away. A companion test runs each operation in the same setup without the unplugging and expects a positive result. This works for the whole table, because PORT_OK is 1 and a read of the single waiting byte returns a count of 1.

Take ReadWideText with the raw byte 0xA4 waiting. Today no entry in the table calls it, so ClosedPort says nothing about it. With the new entry, the attached case stores the complement 0x5B, which is '[', and returns 1. After the state file is rewritten with an empty dongle list, the same call has to return PORT_FAILED, which is -1. Flush shows the same contrast without any data: it returns 1 while the dongle is attached and -1 once it is gone.

The unplug test should also pin down that it really reaches the intended state. It therefore checks that GetDeviceCount returns 0, which shows that the simulator has seen the new file, and that the port still has a handle before the operation runs. Without the handle check, a port that dropped its handle early would turn this into a second closed-port test. I make no claim about the handle after the failed operation, since the tests need only the result code.

@@ -472,6 +472,12 @@
          std::uint8_t buffer[PORT_WORK_BUFFER_SIZE];
          return p.ReadBytes(buffer);
      }},
+    {"WriteWideText", [](CBridgePort& p) { return p.WriteWideText(u"[x]"); }},
+    {"ReadWideText",
+     [](CBridgePort& p) {
+         char16_t buffer[PORT_WORK_BUFFER_SIZE];
+         return p.ReadWideText(buffer);
+     }},
     {"Flush", [](CBridgePort& p) { return p.Flush(); }},
     {"WriteLatch", [](CBridgePort& p) { return p.WriteLatch(LATCH_SELECT_1); }},
     {"ReadLatch",
@@ -496,6 +502,31 @@
 INSTANTIATE_TEST_SUITE_P(Operations, ClosedPort, testing::ValuesIn(HANDLE_OPERATIONS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class UnpluggedDongle : public BridgePort, public testing::WithParamInterface<OperationCase> {};
+
+// The counterpart of the next test: with the dongle attached and one byte waiting, every operation
+// returns PORT_OK or a count of 1, so the failures there come from the unplugging alone.
+TEST_P(UnpluggedDongle, OperationSucceedsWhileStillAttached) {
+    Plug();
+    OpenFirst();
+    Arrive("\xA4");
+    EXPECT_GT(GetParam().operation(port), 0);
+}
+
+TEST_P(UnpluggedDongle, FailsEveryHandleOperation) {
+    Plug();
+    OpenFirst();
+    Arrive("\xA4");
+    CTempDir::Write(path, R"({"dongles":[]})");
+    EXPECT_EQ(port.GetDeviceCount(), 0);
+    // The port still holds its handle, so this is not the closed port again.
+    ASSERT_NE(port.GetHandle(), NO_BRIDGE_HANDLE);
+    EXPECT_EQ(GetParam().operation(port), PORT_FAILED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, UnpluggedDongle, testing::ValuesIn(HANDLE_OPERATIONS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BridgePort, LatchReadsBackWhatWasWritten) {
     Plug();
     OpenFirst();
